Building the list of allowed auto-clear codes does avoidable work for each line of the installed code list. A line of the wrong length is fully copied and upper-cased before it is rejected, and the result vector is repeatedly reallocated as it grows, for the built-in codes too. Please make this cheaper for long lists, with exactly the same codes in the same order.

`OBDACEAllowedCodes` walks the whole installed list, so whatever it does per line is multiplied by the list's length. Today each line goes through `Trim`, which returns a new string with everything between the first and last non-blank characters. The loop then upper-cases that whole string, and only afterwards checks that its size is 5. The length test is the cheapest step and rejects a line outright, yet it runs only after the copying and upper-casing. In addition, `allowed` starts empty in both branches and grows through `push_back`, although the number of entries is bounded before either loop starts.

The length of the trimmed text follows from two positions, the first and last non-blank characters, so no copy is needed to know it. I fold the trimming, length test, upper-casing and encoding into one helper, `EncodedLine`, which returns the 16-bit word, or 0 when the line has no five-character text. `Trim` then has no remaining use here, so the helper takes its place. Returning a `std::string_view` from `Trim` would also avoid the copy, but `EncodeOBDTroubleCodes` takes a `std::string` and the characters must be upper-cased, so a small string is needed for the accepted lines anyway. Building it only after the length test keeps it at five characters, which common standard libraries store inside the string object without a heap allocation.

Take the line "P0420 low efficiency", which is 20 characters long. At present all 20 characters are copied and upper-cased, and then the size test skips the line. With the helper, the first position is 0 and the last is 19, so the length is 20 and 0 is returned before any string is built. For " p0420 " the positions are 1 and 5, the length is 5, and the helper encodes "P0420", the same text that is encoded today. A line of only blanks has no first position, so it returns 0, where today it becomes an empty string and fails the size test.

Using 0 for "no code" is safe because the loop already drops a word of 0, which is also what "P0000" encodes to. The built-in branch has no such check, and I leave it that way. For the vector, I reserve `codeList.size()` entries in one branch and the size of the built-in span in the other. A line gives at most one code, so neither loop can outgrow its reservation. If many lines are rejected, some capacity stays unused, at two bytes per line, which I accept in exchange for a single allocation.

The signature and the results stay the same, so the dialog that stores this list needs no change. Tests should pin down the filtering rather than the speed: " p0420 " is kept, while "P042", "P04201", "P0000", a blank line and a code followed by a description give no entry. The accepted codes must keep the order of their lines, and an empty list must still give every built-in code.

@@ -24,12 +24,17 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-std::string Trim(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    // The text is cut from the first to the last non-blank character; a line of only blanks gives
-    // an empty string.
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+// The word of the code on one line of the code list, or 0 when the line holds none.
+uint16_t EncodedLine(const std::string& line) {
+    constexpr size_t kCodeLength = 5;
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return 0;
+    // The length between the outer blanks is checked before anything is copied, so " p0420 " is
+    // kept while "P042" and "P04201" are skipped without building a string.
+    if (line.find_last_not_of(" \t\r\n") - first + 1 != kCodeLength) return 0;
+    std::string code = line.substr(first, kCodeLength);
+    for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return TCustom::EncodeOBDTroubleCodes(code);
 }
 
 } // namespace
@@ -40,18 +45,17 @@
 std::vector<uint16_t> OBDACEAllowedCodes(const std::vector<std::string>& codeList) {
     std::vector<uint16_t> allowed;
     if (codeList.empty()) {
+        const auto builtin = OBDBuiltinCodes();
+        allowed.reserve(builtin.size());
         // Built-in codes are pushed without the zero check that installed lines get.
-        for (const char* code : OBDBuiltinCodes()) allowed.push_back(TCustom::EncodeOBDTroubleCodes(code));
+        for (const char* code : builtin) allowed.push_back(TCustom::EncodeOBDTroubleCodes(code));
         return allowed;
     }
+    // A line gives at most one code, so the vector never grows past this.
+    allowed.reserve(codeList.size());
     for (const std::string& line : codeList) {
-        std::string code = Trim(line);
-        for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // Length is checked after trimming and upper-casing, so " p0420 " is kept while "P042" and
-        // "P04201" are skipped.
-        if (code.size() != 5) continue;
-        const uint16_t word = TCustom::EncodeOBDTroubleCodes(code);
-        // "P0000" encodes to 0 too, but is no code the car can report.
+        const uint16_t word = EncodedLine(line);
+        // 0 is a line without a code; "P0000" encodes to 0 too, but is no code the car can report.
         if (word != 0) allowed.push_back(word);
     }
     return allowed;
